Started from a working directory on a read-only file system, the updater cannot fetch the update-info document, because its scratch file cannot be created there. This blocks even a dry run, which is meant to leave the installation alone. The fetch should work from such a directory as long as the system can supply a temporary file. Other reasons for failing to open the scratch file should still stop the fetch.

OpenScratch opens kScratchFile by its relative name, so the file always lands in the working directory. It passes O_RDWR, O_CREAT and O_TRUNC, and any negative descriptor becomes a null FILE*, whatever errno says. On a read-only file system, open fails with EROFS whether or not the file already exists. The document can then not be fetched, although the network and the server may be fine. The program's front end treats a false DownloadInfo as a failure, so the run probably ends there. That is most awkward for a dry run, in which the scratch document is the one thing the Updater still writes to disk.

The scratch file is only a place to put the body before it is read back whole, so nothing in its purpose ties it to the working directory. When open reports EROFS, I fall back to tmpfile from the standard library. It returns a stream opened for binary update, the same kind of access as "w+b", and its file disappears when the stream is closed. Downloading into a memory stream would also avoid the disk, but it would change the path for every run or add a second one beside it. Switching to tmpfile everywhere would be shorter, but it would move the document for users whose working directory is fine today and make them depend on the temporary directory.

I limit the fallback to EROFS on purpose. A symbolic link in the file's place fails with ELOOP because of O_NOFOLLOW, and that refusal has to stand. A directory of that name, or missing permission on the working directory, points to something the user should look at, so those cases keep returning null. As an example, take a working directory on a read-only mount: open gives -1 with EROFS, and OpenScratch returns null at present. With the fallback it returns an open, empty temporary stream. With a link named updater-info.xml in a writable directory, open gives -1 with ELOOP, and the result is null both before and after.

Two details need care. The present open passes O_CLOEXEC, and tmpfile does not promise that flag, so I set FD_CLOEXEC on its descriptor and give the stream up if that fails. If tmpfile itself fails, OpenScratch returns null as it does now, so the caller probably needs no new error handling. The deletion of updater-info.xml by name finds nothing it can remove on a read-only file system, so it can stay as it is. The comment at the top of the file says the body goes through the working directory, and it has to mention the exception.

A test should pin down that a link in the scratch file's place is still refused and its target left untouched. The read-only case needs a read-only mount as the working directory, which a test may only be able to set up with extra privileges. There it should check that DownloadInfo succeeds, that infoText holds the served document, and that no updater-info.xml appears in the directory.

@@ -1,14 +1,16 @@
 #define MEMLEAK_SOURCE "libupdater"
 // Fetching the update-info document: the body goes through a scratch file in
 // the working directory, is read back whole, and the scratch file is deleted
-// on every way out once it exists. With trusted keys the signature file is
-// then fetched into memory and checked (trust.cpp) before the text replaces
-// infoText. Both transfers go through ConfigureDownload with their size
-// bounds, and each is tried again, as the transfer settings allow, when it
-// failed for a reason that may pass.
+// on every way out once it exists. When the working directory is on a
+// read-only file system, a nameless temporary file takes the scratch file's
+// place. With trusted keys the signature file is then fetched into memory and
+// checked (trust.cpp) before the text replaces infoText. Both transfers go
+// through ConfigureDownload with their size bounds, and each is tried again,
+// as the transfer settings allow, when it failed for a reason that may pass.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -42,12 +44,27 @@
   return result;
 }
 
+// Opens a nameless file in the system's temporary directory for reading and
+// writing; it is gone once closed. Null when it cannot be made.
+FILE* OpenNamelessScratch() {
+  FILE* file = tmpfile();
+  if (file == nullptr) return nullptr;
+  // tmpfile promises no close-on-exec; the named scratch file has it.
+  if (fcntl(fileno(file), F_SETFD, FD_CLOEXEC) != 0) {
+    fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 // Opens the scratch file for reading and writing, truncated ("w+b"). A
 // symbolic link in its place is refused: the updater runs as root, and a link
 // planted in the working directory must not make it truncate another file.
+// Only a read-only file system leads to the nameless file instead; any other
+// failure gives null.
 FILE* OpenScratch() {
   int fd = open(kScratchFile, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return errno == EROFS ? OpenNamelessScratch() : nullptr;
   FILE* file = fdopen(fd, "w+b");
   if (file == nullptr) close(fd);
   return file;
